In the colour window, mouse buttons other than the left one disturb the picker. A right press on the field or strip moves the mark, although no colour is picked, so the mark no longer matches the foreground colour. A right click during a left drag ends that drag while the left button is still held, and over the swatch box it swaps the colours in mid-drag.

Picking should belong to the left button alone. Other buttons should leave a running drag untouched, and their release should not notify the other windows. Outside a drag, any button may still swap the swatches.

FormMouseDown receives the button, but it uses it too late. Outside the swatch box it calls picker.MouseDown(X, Y) for any button, and only afterwards does it look at Button to decide whether the replayed move carries ssLeft. The existing comment says that another button picks no colour, and that is true of the tool settings. It is not true of the picker, because CColorPalette::MouseDown starts a drag and moves the mark by itself.

FormMouseUp has the matching fault: it ignores its button parameter completely. Any release calls picker.MouseUp(), which clears FieldDrag and StripDrag, then repaints and calls TellColourChanged. So a release of the right button ends a drag that the left button is still performing, and it also tells the other windows about a colour in the middle of that drag.

A right press at X = 100, Y = 50, which lies in the field, shows the first fault. Today the picker moves its mark there and sets FieldDrag, held.bits stays 0, and FormMouseMove therefore skips PickColorAtMark and only repaints. If the foreground is black, it stays 0xFF000000 while the mark sits on some other colour. The main window's timer code also calls PickColorAtMark, so the misplaced mark could probably become the foreground later; when exactly that call runs still has to be checked. With the new condition the same press returns before the picker is touched, so the mark and the foreground still agree.

The second example is a left drag that starts at 100, 50, with a right click at 120, 60 while the left button stays down. Today the right release clears both drag flags, so later moves with ssLeft set fail the test before PickColorAtMark, and the colour stops following the pointer. With the new code the right press and the right release both return at once. The flags stay set, and the next move picks a colour as before.

The swatch box needs its own thought. A press there swaps the colours whatever the button is, and the header describes it simply as a press, so I keep that. During a drag, however, the pointer can be over the box, for example at 20, 20, and a right press would then swap the colours and move the mark, after which the next left move would overwrite the new foreground. The check for a running drag therefore has to come before the swatch test, while the check that just the left button picks comes after it. A single early return for every button but the left would be shorter, but it would take the right-button swap away.

I apply the running-drag check to the other buttons only. If a left release is ever lost and a flag stays set, the next left press still goes through and its release clears the flag. Both the press and the move now need to know whether the field or the strip is being dragged, so a small file-local function answers that for both. The class declaration can then stay as it is.

In FormMouseUp the test belongs at the very top, because neither the repaint nor the notification has a purpose when no left drag or left click ends. A right-button swap still informs the other windows, since SwapColors goes through SyncFromToolColor, which calls TellColourChanged; what disappears is the second notification at the release. The left button's path keeps its calls in the same order, including the notification after a left press that hit neither area. The comment at the top of the file speaks of any press and any release, so it has to name the left button.

A test should press the right button in the field and check that the mark, both drag flags and the foreground are unchanged. Another should start a left drag, press and release the right button, and check that a further left move still changes the foreground and that the host has not been told yet. A right press in the swatch box should swap the colours when no drag runs and leave them alone when one does.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick the foreground colour of the tool settings with the mouse and shows it as
- * swatches and label text. A press in the swatch box swaps the two colours; a press elsewhere goes
- * to the picker, whose colour is written to the tool settings while it is dragged, and the release
- * tells the other windows. The colours live in the tool settings, so painting reads them afresh
+ * swatches and label text. A press in the swatch box swaps the two colours; a left press elsewhere
+ * goes to the picker, whose colour is written to the tool settings while it is dragged, and the
+ * left release tells the other windows. The other buttons do not pick, and they change nothing
+ * while the left one drags. The colours live in the tool settings, so painting reads them afresh
  * and falls back to black over white without them. FormCreate has to run before painting, because
  * it makes the buffers that Redraw tests for.
  */
@@ -32,6 +33,12 @@
 constexpr TBpp32 kBlack = 0xFF000000u, kRed = 0xFFFF0000u;
 constexpr int kSwatchSquare = 30, kBackOffset = 10;
 constexpr int kLabelLeft = 6, kLabelTop = 52, kLabelStep = 16;
+
+// Whether the mark is being dragged in the field or the strip.
+bool PickerDragging(const CColorPalette& picker)
+{
+    return picker.FieldDrag || picker.StripDrag;
+}
 
 }  // namespace
 
@@ -221,16 +228,22 @@
 
 void TFormColor::FormMouseDown(TObject*, TMouseButton Button, TShiftState, int X, int Y)
 {
+    // Another button pressed during a drag must not swap the colours under it. A left press always
+    // goes on, so that it starts afresh even if the release of the last drag was lost.
+    if (Button != mbLeft && PickerDragging(picker)) return;
     // The far edges are exclusive: x from 6 to 45 and y from 4 to 43 count as the swatch box.
     if (X >= kSwatchLeft && X < kSwatchLeft + kSwatchSide && Y >= kSwatchTop && Y < kSwatchTop + kSwatchSide) {
         SwapColors();
         return;
     }
+    // The picker moves its mark at the press, so it gets just the presses that pick a colour;
+    // otherwise the mark would leave the foreground colour.
+    if (Button != mbLeft) return;
     picker.MouseDown(X, Y);
     // The press is replayed as a move with the left button held, so that a click without a drag
-    // picks a colour too. Another button leaves the state empty and picks none.
+    // picks a colour too.
     TShiftState held;
-    if (Button == mbLeft) held.bits = ssLeft;
+    held.bits = ssLeft;
     FormMouseMove(this, held, X, Y);
 }
 
@@ -240,16 +253,19 @@
         picker.MouseMove(X, Y);
         // The tool settings are written just while the picker reports a drag of its field or
         // strip.
-        if (picker.FieldDrag || picker.StripDrag) PickColorAtMark();
+        if (PickerDragging(picker)) PickColorAtMark();
     }
     Redraw();
 }
 
-void TFormColor::FormMouseUp(TObject*, TMouseButton, TShiftState, int, int)
-{
+void TFormColor::FormMouseUp(TObject*, TMouseButton Button, TShiftState, int, int)
+{
+    // The left button may still be dragging when another one is let go. A swap by another button
+    // has already told the other windows at its press.
+    if (Button != mbLeft) return;
     picker.MouseUp();
     Redraw();
-    // The other windows are told once at the release, not during the drag.
+    // The other windows are told at the left release, not during the drag.
     TellColourChanged();
 }
 
